The window-fit reports and screenshot names give only the size a window was asked to take. If a window ends up at another size, a finding points at a size that was never measured. Name the real size as well whenever the two differ.

Both size loops work the same way: they call resize, let the window settle for 150 ms, and then build the label `at` from `size`, the value that was passed to resize. That label goes into the picture name and in front of each cut text. However, resize is only a request. Qt raises it to the widget's minimum size, and the window system may also settle on a different size. `cut_texts` measures the widgets as they then stand, so the label and the measurement can refer to different sizes.

Take the sign-in screen asked for 1100x700 while the window's minimum is, say, 1150x720. Today the label reads "signin 1100x700", and someone trying to reproduce the finding looks for a layout that never existed. With the real size included, it reads "signin 1100x700 (shown 1150x720)". If the window does take 1100x700, the label stays "signin 1100x700", so picture names change only where they were misleading.

I considered labelling with the real size alone. Two requested sizes below the same minimum would then produce the same label, and the second picture would overwrite the first. Keeping the requested size first avoids that and still shows which step of the loop is meant. I also considered failing the test when the sizes differ, but a minimum above a requested size is not a cut text, and under `QT_SCALE_FACTOR` the display leaves less room. This test is about texts, so the mismatch belongs in the label and not in a new expectation.

The real size has to be read after the settle call, because a layout or the display can still change it until then. Both loops already build `at` at that point, so one shared helper in the fixture can serve them and the two labels cannot drift apart. The `scale_suffix()` part of the picture name and the collection of findings stay as they are, so the helper affects neither what is measured nor whether a test passes.

@@ -39,7 +39,7 @@
         for (const QSize size : sizes) {
             window->resize(size);
             settle(150);
-            const std::string at = name + " " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+            const std::string at = size_label(name, window, size);
             keep(on_screen(window), at + scale_suffix() + ".png");
             for (const auto& cut : krv::testing::cut_texts(window)) report += "\n  " + at + ": " + cut;
             for (const auto& wide : krv::testing::sideways_scrolling(window)) report += "\n  " + at + ": " + wide;
@@ -47,6 +47,15 @@
         window->close();
         settle(100);
         return report;
+    }
+
+    // "name WxH" for the reports and the pictures: the size asked for and, when the window
+    // settled at another one (a larger minimum, a smaller display), the size it really has.
+    static std::string size_label(const std::string& name, const QWidget* window, QSize asked) {
+        auto text = [](QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); };
+        std::string label = name + " " + text(asked);
+        if (window->size() != asked) label += " (shown " + text(window->size()) + ")";
+        return label;
     }
 
     static std::string scale_suffix() {
@@ -105,8 +114,7 @@
         for (const QSize size : sizes) {
             root.resize(size);
             settle(150);
-            const std::string at =
-                std::string(name) + " " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+            const std::string at = size_label(name, &root, size);
             keep(on_screen(&root), at + scale_suffix() + ".png");
             for (const auto& cut : krv::testing::cut_texts(&root)) report += "\n  " + at + ": " + cut;
         }
